The deployment tests only take the plug-in out of a host folder that can be written directly. Removal from a protected folder needs the elevation prompt and the elevated program, and it is not exercised at all. The test harness cannot even shorten the wait for such a removal.

Please cover a declined and an accepted removal from a protected host, one whose elevated program never ends, and a deployment destroyed during that wait. Also check that other plug-ins in the folder survive, and that a removed plug-in counts as missing again for bulk deployment and connection advice.

The only removal test here, UninstallDirectAndNotInstalled, works on an install whose folder is never protected. It places a one-byte TeskHostBridge.aip in Plug-ins, calls uninstallForHost, and compares the status with the text for a completed removal. This is the plain file operation, and it is finished when the call returns. The header of AdapterDeployment describes a second way for both directions: when the plain operation is refused, the program is started elevated in its file mode, waited for on a worker thread, and judged by what is on disk. For removal, that second way has no test.

That gap matters because a removal can go wrong differently from an install. A declined prompt must leave the plug-in where it was. An elevated program that never returns must not leave the deployment busy, nor be reported as a success while the file is still there. None of this follows from the install tests, since the class has a separate finishRemoval next to finishInstall and a separate removalWaitMs next to installWaitMs.

The harness is the first obstacle. Its constructor takes one waitMs with a default of 25000 and assigns it to hooks.installWaitMs only, so the removal wait always stays at the 20000 that the Hooks struct declares. With Harness(200), an install gives up after 200 milliseconds, but a removal with a hanging program still waits 20 seconds. A test of that case is therefore possible today, but it would be needlessly slow.

I give the constructor a second parameter, removalMs, with the same 20000 as its default, and pass it to hooks.removalWaitMs. Harness h(25000, 200) then keeps the install wait at 25000 and gives up on a removal after 200 milliseconds, while Harness h and Harness(200) behave as before. Using waitMs for both waits would be shorter, but it would raise the default removal wait from 20000 to 25000 in every existing test that declares a plain Harness h, and the harness would no longer reflect that the program has two separate settings.

The main new case protects the install and scripts the prompt with one decline and one accept, the same pair of answers the install tests use. After the decline I expect uninstallForHost to return false, the deployment to be idle, and the plug-in to hold exactly its former bytes. After the accept I let settle wait for the outcome, then expect no error and no file at the target path.

I do not pin the status texts of the elevated removal. The wording of the direct removal is already checked, but I would only be guessing the elevated wording from the install messages, and a guessed string is a poor specification. The return value, the error flag and the folder contents are what the documented behaviour promises, and they hold even if someone rephrases a message.

A removal must also touch only its own file. The existing test ends up with no TeskHostBridge.aip, but it would pass just as well if the whole Plug-ins folder were emptied. I put a second file, Other.aip, with the content "y" beside the plug-in and read it back afterwards, both in the direct test and in the protected one. In the direct test I also check that the successful removal does not set the error flag.

The next case is an elevated program that hangs. With a removal wait of 200 the request is accepted and deploying() is true on return, because the outcome arrives through the event loop. When the wait runs out the plug-in is still on disk, so judging by the disk must give a failure. I check that settle succeeds, that isError() is true, and that the bytes at the target are unchanged. I add no check on elapsed time, since a speed limit in a test tends to fail on a loaded machine.

Destroying the deployment while the removal is still waiting deserves its own case, because the waiter outlives the object it would report to. The harness sits on the heap, so h.reset() destroys both the deployment and the fields its hooks point to. A late result that still reached either of them would be a use of freed memory.

For that test I prefer AdapterDeployment::activeWaiters() to a fixed sleep. The header offers this counter to the tests for exactly this purpose, and tesk::testing::eventually already polls a condition with a generous bound. Once the counter is 0, the waiter has ended, and QCoreApplication::processEvents() handles whatever it may have posted. A fixed pause has to guess how long the thread needs, and it could end too early on a slow machine. Polling blocks the event loop, but the header says that such a waiter drops its result, so it should not need the main thread in order to end.

Removal also has consequences for the rest of the deployment. After it, the host has to count as missing again, otherwise the bulk action would pass it over. In the bulk case the plug-in starts at version 0.9.4, which is also the version of the packages, so deployMissingOrOutdated() has nothing to do and returns false. After uninstallForHost the same call must return true, and the target must hold the package's bytes again. The bulk action runs the rescan hook itself, so the test needs no refresh in between.

The same holds for AdapterHosts, which keeps the summary and forms the connection advice. With the current plug-in installed, missingCount is 0 and hasInstalledIllustratorAdapter is true. After the removal and a rescan, I expect 1 and false, while hasDetectedIllustrator stays true because the host itself is still there. The test calls rescan() explicitly, so it does not depend on whether a removal triggers a scan by itself, which it probably does.

For the advice I check only for the phrase that says the plug-in is not installed yet: it must be absent before the removal and present after it. Comparing the complete sentence would repeat what the parameterised advice cases are there for. What matters here is that the advice switches from one situation to the other, and the phrase is enough to show that.

One assumption remains to be checked: the stand-in machine's protection has to refuse deleting a file as well as writing one. That is probably so, since the fixture models protected folders as such and not single operations. If it did not, the declined case would fail at once, because the plug-in would be gone without any prompt. The comment at the top of the tests speaks only of installation, so it should mention removal too.

@@ -1,7 +1,8 @@
-// The host scan and the plug-in installation on a stand-in Windows machine built from real
-// files: one install met through several sources, protected folders reached through the real
-// program's elevated file mode, a declined prompt, a loaded plug-in that cannot be replaced, a
-// tampered package and a deployment destroyed while its waiter waits.
+// The host scan and the plug-in installation and removal on a stand-in Windows machine built from
+// real files: one install met through several sources, protected folders reached through the real
+// program's elevated file mode, a declined prompt, an elevated program that does not end, a loaded
+// plug-in that cannot be replaced, a tampered package and a deployment destroyed while its waiter
+// waits.
 
 #include "DeployTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -247,15 +248,16 @@
     std::unique_ptr<AdapterDeployment> deployment;
 
     // The hooks capture this, so the harness has to stay at one address for as long as the
-    // deployment lives. waitMs bounds the wait for the elevated program; a test that wants the
-    // wait to run out passes a short one.
-    explicit Harness(int waitMs = 25000) {
+    // deployment lives. waitMs bounds the wait for an elevated install and removalMs the one for
+    // an elevated removal; a test that wants a wait to run out passes a short one.
+    explicit Harness(int waitMs = 25000, int removalMs = 20000) {
         AdapterDeployment::Hooks hooks;
         hooks.rescan = [this] { ++rescans; };
         hooks.illustratorRunning = [this] { return illustratorRunning; };
         hooks.toast = [this](const QString& m, bool) { toasts << m; };
         hooks.fileModeProgram = QStringLiteral(TESK_DESKTOP_PROGRAM);
         hooks.installWaitMs = waitMs;
+        hooks.removalWaitMs = removalMs;
         deployment = std::make_unique<AdapterDeployment>(std::move(hooks));
     }
 
@@ -554,9 +556,74 @@
     EXPECT_TRUE(h.deployment->uninstallForHost(ai + QStringLiteral("/Plug-ins"), QStringLiteral("AI")));
     EXPECT_EQ(h.toasts.last(), QStringLiteral("AI 当前未安装底座"));
     fx.makeFile(kAi + QStringLiteral("/Plug-ins/TeskHostBridge.aip"), "x");
+    // A plug-in that is not ours lies beside it and has to stay.
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/Other.aip"), "y");
     EXPECT_TRUE(h.deployment->uninstallForHost(ai + QStringLiteral("/Plug-ins"), QStringLiteral("AI")));
     EXPECT_EQ(h.deployment->status(), QStringLiteral("已从 AI 卸载 TeskHostBridge.aip"));
+    EXPECT_FALSE(h.deployment->isError());
+    EXPECT_EQ(testing::readAll(ai + QStringLiteral("/Plug-ins/Other.aip")), QByteArray("y"));
     EXPECT_FALSE(QFileInfo::exists(ai + QStringLiteral("/Plug-ins/TeskHostBridge.aip")));
+}
+
+// A protected folder refuses the plain removal, so the prompt comes up. Declined, the plug-in has
+// to stay whole; accepted, the real program removes it and leaves the other plug-in alone.
+TEST(DeployInstall, UninstallFromAProtectedHostDeclinedThenThroughTheElevatedFileMode) {
+    WindowsRootFixture fx;
+    const QString plugins = fx.makeIllustrator(kAi) + QStringLiteral("/Plug-ins");
+    const QString target = plugins + QStringLiteral("/TeskHostBridge.aip");
+    const QByteArray plugin = testing::pluginBytes("0.9.4");
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/TeskHostBridge.aip"), plugin);
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/Other.aip"), "y");
+    fx.protect(kAi);
+    fx.scriptPrompt({QStringLiteral("decline"), QStringLiteral("accept")});
+
+    Harness h;
+    EXPECT_FALSE(h.deployment->uninstallForHost(plugins, QStringLiteral("AI")));
+    EXPECT_FALSE(h.deployment->deploying());
+    EXPECT_EQ(testing::readAll(target), plugin);
+
+    ASSERT_TRUE(h.deployment->uninstallForHost(plugins, QStringLiteral("AI")));
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.deployment->isError()) << h.deployment->status().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(testing::readAll(plugins + QStringLiteral("/Other.aip")), QByteArray("y"));
+}
+
+// The elevated program never ends, so the short removal wait runs out. The plug-in is still on
+// disk then, and the removal has to be reported as failed instead of staying under way.
+TEST(DeployInstall, ARemovalThatOutlastsItsWaitIsAnErrorAndLeavesThePlugin) {
+    WindowsRootFixture fx;
+    const QString plugins = fx.makeIllustrator(kAi) + QStringLiteral("/Plug-ins");
+    const QByteArray plugin = testing::pluginBytes("0.9.4");
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/TeskHostBridge.aip"), plugin);
+    fx.protect(kAi);
+    fx.scriptPrompt({QStringLiteral("hang")});
+
+    Harness h(25000, 200);
+    ASSERT_TRUE(h.deployment->uninstallForHost(plugins, QStringLiteral("AI")));
+    EXPECT_TRUE(h.deployment->deploying());
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.deployment->isError());
+    EXPECT_EQ(testing::readAll(plugins + QStringLiteral("/TeskHostBridge.aip")), plugin);
+}
+
+// The removal has a waiter as the install has one, and its result must not reach a deployment
+// destroyed in the meantime either.
+TEST(DeployInstall, NoRemovalResultReachesADestroyedDeployment) {
+    WindowsRootFixture fx;
+    const QString plugins = fx.makeIllustrator(kAi) + QStringLiteral("/Plug-ins");
+    const QByteArray plugin = testing::pluginBytes("0.9.4");
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/TeskHostBridge.aip"), plugin);
+    fx.protect(kAi);
+    fx.scriptPrompt({QStringLiteral("hang")});
+
+    auto h = std::make_unique<Harness>(25000, 200);
+    ASSERT_TRUE(h->deployment->uninstallForHost(plugins, QStringLiteral("AI")));
+    h.reset();
+    // Once the waiter has ended, anything it posted is in the queue and is handled here.
+    ASSERT_TRUE(tesk::testing::eventually([] { return AdapterDeployment::activeWaiters() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testing::readAll(plugins + QStringLiteral("/TeskHostBridge.aip")), plugin);
 }
 
 // The argument is put in quotes, and a quote inside it gets a backslash. Other backslashes stay
@@ -691,6 +758,25 @@
     EXPECT_TRUE(recordNamed(h.hosts, QStringLiteral("Adobe Illustrator 2024"))
                     .value(QStringLiteral("updateAvailable"))
                     .toBool());
+}
+
+// With the current plug-in in place there is nothing to deploy. Once it is removed, the same call
+// has to find the host again and put the plug-in back.
+TEST(DeployBulk, ARemovedPluginIsDeployedAgain) {
+    WindowsRootFixture fx;
+    const QByteArray plugin = testing::pluginBytes("0.9.4");
+    const QString plugins = fx.makeIllustrator(kAi) + QStringLiteral("/Plug-ins");
+    const QString target = plugins + QStringLiteral("/TeskHostBridge.aip");
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/TeskHostBridge.aip"), plugin);
+    ScanHarness h(fx, plugin);
+    EXPECT_FALSE(h.deployment->deployMissingOrOutdated());
+
+    ASSERT_TRUE(h.deployment->uninstallForHost(plugins, QStringLiteral("AI")));
+    ASSERT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(h.deployment->deployMissingOrOutdated());
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.deployment->isError()) << h.deployment->status().toStdString();
+    EXPECT_EQ(testing::readAll(target), plugin);
 }
 
 // A missing plug-in can be installed while Illustrator runs, since no loaded file has to be
@@ -852,6 +938,29 @@
     EXPECT_FALSE(h.hosts->summary().hasDetectedIllustrator);
 }
 
+// After a removal the host is still detected, but its plug-in counts as missing, and the advice
+// changes to the one that asks for an install.
+TEST(DeployStartupThroughTheHostsAlone, ARemovedPluginCountsAsMissingAndIsAdvised) {
+    WindowsRootFixture fx;
+    const QByteArray plugin = testing::pluginBytes("0.9.4");
+    const QString plugins = fx.makeIllustrator(kAi) + QStringLiteral("/Plug-ins");
+    fx.makeFile(kAi + QStringLiteral("/Plug-ins/TeskHostBridge.aip"), plugin);
+    testing::DevelopmentPackages packages(fx, plugin);
+    const QString notInstalled = QStringLiteral("尚未安装原生底座");
+    HostsHarness h;
+    h.hosts->rescan();
+    EXPECT_EQ(h.hosts->summary().missingCount, 0);
+    EXPECT_TRUE(h.hosts->summary().hasInstalledIllustratorAdapter);
+    EXPECT_FALSE(h.hosts->connectionAdvice().contains(notInstalled));
+
+    ASSERT_TRUE(h.hosts->deployment().uninstallForHost(plugins, QStringLiteral("AI")));
+    h.hosts->rescan();
+    EXPECT_EQ(h.hosts->summary().missingCount, 1);
+    EXPECT_FALSE(h.hosts->summary().hasInstalledIllustratorAdapter);
+    EXPECT_TRUE(h.hosts->summary().hasDetectedIllustrator);
+    EXPECT_TRUE(h.hosts->connectionAdvice().contains(notInstalled));
+}
+
 struct AdviceCase {
     const char* label;
     // Illustrator installs by year with their plug-in version ("" for none).
